Several str operations build a new object when an existing one would do. On an exact str, `s[:]` copies the text, although `s * 1` already returns `s`. An empty slice, a negative repeat count, and a one-character slice such as `"abc"[1:2]` also allocate. Slicing, repetition, concatenation and `str()` should return the shared empty str for an empty result, and the cached str for a single character below U+0100. A slice that takes all of a non-empty exact str in order should return that same object. The text of results must not change, and a subclass instance must still yield an exact str.

The str slots already reuse objects in some places. `pystr_repeat` returns `empty_str()` for an exact str and a count of 0, and `s` itself for a count of 1. `concat_str` returns one operand when the other is empty, and `pystr_str` returns an exact str unchanged. These shortcuts have gaps, and slicing has no such shortcut at all. Since a str is immutable to Python code, a new object with the same text gives the program nothing except an extra allocation and copy.

`str_get_slice` is the clearest case. When `r.count` is 0 it wraps a default `PyStr()` in a new object, although `empty_str()` is available. When the range covers the whole text with a step of 1, it copies the bytes into a fresh payload. A one-character slice also ends in a new object, while str.h says that `str_from_code_point` returns a shared str below U+0100.

The repeat slot is inconsistent in a smaller way. For an exact `"ab"`, a count of 0 returns the shared empty str, but a count of -1 goes through `repeat_bytes` and wraps an empty payload in a new object. For a subclass instance even a count of 0 takes that longer path. Testing `count <= 0` before looking at the class covers both cases. This cannot hide an overflow error, because zero and negative counts collapse to an empty result anyway.

In the slice code I add two shortcuts after the empty case. The first returns `s` when the step is positive, `r.count` equals the character length and `s` is an exact str. A positive step that selects as many characters as the text has must select all of them in order, so no separate test of `r.lo` and `r.hi` is needed. A step of 2 on a one-character str satisfies the condition too, and returning `s` is right there as well. A negative step is excluded, because `"ab"[::-1]` also selects every character but has different text.

The second shortcut handles `r.count == 1` for any step. The direction no longer matters when only one character is selected, so `r.first()` gives its index, `char_index_to_byte` gives its byte offset, and `decode_wtf8_char` gives its code point. `str_from_code_point` then returns the cached str or makes a new one. I prefer this to changing the return of each slicing branch, because one test before the branches serves step 1, step -1, and the stepped loops. A lone surrogate needs no special case, since the decoder reads WTF-8 and such a character stays a single code point.

Take an exact `"abc"`. Today `[:]` copies three bytes into a new object; with the shortcut it returns `s` with one more reference. For `"é1"[1:]` the count is 1, the first index is 1 and the byte offset is 2, because "é" occupies two bytes. Today that makes a new one-byte payload; afterwards the code point 0x31 leads to the cached `"1"`. The comment on kind detection uses exactly this slice as its example, and such a slice no longer reaches that code, so the example becomes `"é12"[1:]`.

Subclass instances need separate care, because they must never be returned as the result. `pystr_str` and the last step of `pystr_repeat` already hold bytes of a known kind, so a small helper can serve both. It returns `empty_str()` for no bytes and otherwise calls `str_from_wtf8_kind`, which str.h describes as applying the one-character cache. I test for empty bytes explicitly, because that description promises nothing about an empty text. In `pystr_repeat` the kind can then be passed straight through, since the helper ignores it when there are no bytes.

Concatenation has one remaining case: an empty side together with a subclass instance that the existing shortcuts may not return. If the other side has at most one character, the same helper supplies the result. I keep this to short texts on purpose. A longer copy should continue to `start_str_payload`, whose failure becomes a memory error, whereas the helper's `OwnedRef` result has no way to report one.

Returning `s` from a slice means that two variables can now name the same object. That should be safe for in-place appending, because `str_append_in_place_text` is documented as being for the only holder of a str, and `OwnedRef::borrow` raises the count. The one visible difference for a program is identity: `s[:] is s` becomes true for a non-empty exact str.

Tests should pin identity as well as text. For an exact str, `[:]` should return the same pointer, while `[::-1]` on `"ab"` should give `"ba"`. Empty slices and a count of -5 should return the same object as `empty_str()`. One-character slices with steps 1, -1 and 2 should match `str_from_code_point`, using one ASCII character and "é"; a character above U+00FF needs a comparison of text only. For a subclass instance, slicing, `str()`, a count of 1, and adding an empty str should each give an exact str that is not the instance itself.

@@ -39,6 +39,13 @@
 }
 
 inline std::string class_name_of(ObjectHeader* o) { return type_short_name(o->type_obj()); }
+
+// The exact str for bytes of a known kind: the shared empty str when there are none, the cached
+// one-character str where one exists, and otherwise a new object.
+OwnedRef shared_or_new_str(std::string_view bytes, StrKind kind) {
+    if (bytes.empty()) return empty_str();
+    return str_from_wtf8_kind(bytes, kind);
+}
 
 // A new exact str from bytes whose kind must be detected.
 OwnedRef fresh_str(std::string_view bytes) {
@@ -178,6 +185,12 @@
     // A subclass instance is not handed back as the sum, because the result has to be an exact
     // str. It is copied below instead, where one side may therefore still be empty.
     if (x.len == 0 && b->type_obj() == vm.ctx->str_type) return OwnedRef::borrow(b);
+    if (x.len == 0 || y.len == 0) {
+        // An empty or one-character sum may exist already. Longer ones go on to the allocation
+        // below, which can report a memory error.
+        const StrText& rest = x.len ? x : y;
+        if (text_char_len(rest) <= 1) return shared_or_new_str(rest.view(), rest.kind);
+    }
     // Added as size_t, so the limit check sees the true sum.
     size_t n = size_t(x.len) + y.len;
     if (n > kMaxStrBytes) return new_memory_error(vm);
@@ -231,17 +244,15 @@
 ObjResult pystr_repeat(VirtualMachine& vm, ObjectHeader* s, int64_t count) {
     PyStr* p = str_payload(s);
     if (!p) return unexpected_payload_error(vm, "__mul__");
-    // The shortcuts that return `s` itself need an exact str; a subclass instance is copied even
-    // for a count of 1.
-    bool exact = is_exact_str(s);
-    if (exact && count == 0) return empty_str();
-    if (exact && (count == 1 || p->text.len == 0)) return OwnedRef::borrow(s);
+    // Without repeats there is no text, whatever the class of `s`.
+    if (count <= 0) return empty_str();
+    // Returning `s` itself needs an exact str; the text of a subclass instance is taken out of it
+    // even for a count of 1.
+    if (is_exact_str(s) && (count == 1 || p->text.len == 0)) return OwnedRef::borrow(s);
     DZ_TRY(std::string bytes, repeat_bytes(vm, p->text.view(), count));
-    // An empty result is Ascii whatever the source was, for instance after a negative count.
-    // Otherwise the repeats hold the same characters as the source, so its kind carries over
-    // without a scan.
-    StrKind kind = bytes.empty() ? StrKind::Ascii : p->text.kind;
-    return new_str_object(make_str_payload(bytes, kind));
+    // The repeats hold the same characters as the source, so its kind carries over without a
+    // scan. The text of a subclass instance may still be empty or a single character here.
+    return shared_or_new_str(bytes, p->text.kind);
 }
 
 ObjResult pystr_item(VirtualMachine& vm, ObjectHeader* s, int64_t i) {
@@ -318,22 +329,33 @@
 
 // Bounds count characters while the text is stored in bytes. Steps of 1 and -1 convert one
 // contiguous range, ASCII text with other steps is indexed directly, and the rest is looked up
-// character by character. The result is an exact str even for a subclass instance.
+// character by character. The result is an exact str even for a subclass instance. It need not be
+// a new object: empty and one-character results may be shared, and a slice that takes all of an
+// exact str in order is that str.
 ObjResult str_get_slice(VirtualMachine& vm, ObjectHeader* s, int64_t start, int64_t stop,
                         int64_t step) {
     PyStr* p = str_payload(s);
     if (!p) return unexpected_payload_error(vm, "__getitem__");
     const StrText& t = p->text;
-    SliceIndices r = slice_adjust_indices(start, stop, step, text_char_len(t));
-    if (r.count == 0) return new_str_object(PyStr());
+    const int64_t length = text_char_len(t);
+    SliceIndices r = slice_adjust_indices(start, stop, step, length);
+    if (r.count == 0) return empty_str();
+    // With a positive step, as many positions as there are characters means all of them in order.
+    // A subclass instance is not returned, because the result has to be an exact str.
+    if (r.step > 0 && r.count == length && is_exact_str(s)) return OwnedRef::borrow(s);
     const char* b = t.data();
+    if (r.count == 1) {
+        // The step plays no part in a single character, which may be in the one-character cache.
+        uint32_t off = char_index_to_byte(t, uint32_t(r.first()));
+        return str_from_code_point(decode_wtf8_char(b + off));
+    }
     std::string out;
     if (r.step == 1 || r.step == -1) {
         // The same range serves both directions; a step of -1 just copies it backwards.
         auto [lo, hi] = char_range_to_bytes(t, uint32_t(r.lo), uint32_t(r.hi));
         if (r.step == 1) {
             // Part of an ASCII text is ASCII, but part of a wider text may be narrower than the
-            // whole, so its kind is detected again: "é1"[1:] is plain ASCII.
+            // whole, so its kind is detected again: "é12"[1:] is plain ASCII.
             PyStr sub = make_str_payload(std::string_view(b + lo, hi - lo),
                                          t.kind == StrKind::Ascii
                                              ? StrKind::Ascii
@@ -378,10 +400,10 @@
 ObjResult pystr_str(VirtualMachine& vm, ObjectHeader* s) {
     PyStr* p = str_payload(s);
     if (!p) return unexpected_payload_error(vm, "__str__");
-    // An exact str is its own str(); a subclass instance is copied into an exact one, with its
-    // known kind.
+    // An exact str is its own str(). A subclass instance gives an exact str of the same text and
+    // kind, which is a shared one if the text is empty or a cached character.
     if (is_exact_str(s)) return OwnedRef::borrow(s);
-    return new_str_object(make_str_payload(p->text.view(), p->text.kind));
+    return shared_or_new_str(p->text.view(), p->text.kind);
 }
 
 // Returns `s` with a new reference if it can be encoded as UTF-8, else a UnicodeEncodeError that
